The auth record tests judge a successful read only by the text the writer produces from it. That text leaves out access_token, so a reader that wrongly picked it up would pass, and so would a text reader whose output merely begins with the expected record. I want the tests to compare whole records: for every auth type, object form, array form and column text must give the same record with each readable field in place. Written values, type and grant names, optional reads and stripped copies need the same scrutiny, without loosening any existing check.

The helper read() runs auth_config_from_value and, on success, returns auth_config_to_json of the record. That is convenient for a table, because success and failure both become one string. The cost is that the tests using it look at a record only through the writer, and whatever the writer leaves out is invisible to them.

One field is left out on purpose. AuthOauth2 has an access_token that is obtained just before sending; the header says that no reader reads it and no writer writes it. The writer half is already tested with the value "never-written". The reader half cannot be tested through read(), because the writer hides the field whether or not the reader filled it.

Take an oauth2 object with grant_type client_credentials, token_url "t" and access_token "x". Through read(), a correct reader gives the oauth2 text with the default header_prefix "Bearer" and no token. A faulty reader that stored "x" gives exactly the same text. If I compare the record with == against an AuthOauth2 whose only assigned field is token_url, the correct reader matches and the faulty one does not, because the defaulted operator== includes access_token.

So the core of the work is a small helper that takes a read result and the wanted record and returns a testing::AssertionResult. It reports the error text if the read failed, and the written form of the record if the record differs. I prefer this to a bare EXPECT_EQ on the variants, since their default printing would probably be raw bytes. The failure message can still hide a difference in access_token, but the check itself does not miss it.

The second need is one full record per alternative. For oauth2 I give every readable field a value of its own, such as "a" for auth_url and "r" for redirect_uri, and I choose AuthorizationCode and the prefix "Token" because both differ from the defaults. A swapped or dropped field then cannot pass by accident. The api_key sample sets in_header to true for the same reason, since the member defaults to false.

Each sample stands next to its tag, its array form and its object form. The array form puts the fields after the tag in declared order, which is what the header promises, and oauth2 has all eight of them filled. One list can then drive the value reader in both forms, the text reader, the optional reader and both writers. Separate hand-written tests per alternative would repeat the same data and could drift apart.

On the writing side, auth_config_to_value is documented as "type" first and then the fields in declared order. Its dump() should therefore equal the compact text from auth_config_to_json for these samples, whose strings need no escaping. I compare both with the literal object text rather than only with each other, so that a shared mistake is caught too. I also pin auth_type_name, the two grant names and the default prefix, and I check that the object value has no access_token member.

The existing reader table stays as it is, but its loop can do more. For every input that reads successfully, I write the record out and read that text back with auth_config_from_json, and the result must equal the first record. That justifies using the written form as the normal form: for these inputs it loses nothing. Error rows skip this step because there is no record to write.

The optional reader needs the other half of its contract. The present test shows that null succeeds with an empty optional, and that the plain reader refuses null. I add that a sample record comes through whole, and that {"type":"bearer"} remains an error with "missing field `token`". The header describes this function as the same read for an optional argument, so the message should be the same as well.

The escaping case checks only the outgoing text at present. The token there holds a quote, a backslash, several control characters, the byte 0x7f and a non-ASCII letter. I keep the exact expected text and then read it back through both readers, so the escape handling is checked in both directions with the same token.

In the strip table, a row compares the written copy and the flag. The header says that a secret is kept when it contains "{{" and is otherwise emptied with the flag set. So a bearer token "{token}" must come back as "" with the flag true, and a password "{{pw}}" must stay with the flag false. A placeholder in the key name or the username must not protect a literal secret beside it. The oauth2 row with all settings filled in shows that only client_secret is blanked in the written copy.

I also compare the stripped record with the one read from the expected copy. Since reading never fills access_token, this comparison fails if a stripped record still carries one, as it could for the two oauth2 records that have "tok" set. Rows with the flag false must in addition equal their input. The single check on plain after the loop stays, because it states that rule directly.

The column text test applies starts_with to successes as well as to errors. If the result for {"type":"none"} were {"type":"none"} followed by stray characters, starts_with would accept it. With the two outcomes separated, a success must equal the expected text exactly, and only an error is matched by its start. A read that succeeds where an error is expected still fails, because record text does not equal an error message.

For each column text that succeeds, the value reader must also give the same record from the parsed text. I limit this to successes on purpose: the text reader refuses duplicate fields and the array form, so the two readers are meant to differ on some inputs. Nothing outside the tests has to change. The only new includes are the standard headers for string, variant and vector, and the comments that describe the comparisons need to mention the stricter ones.

@@ -4,9 +4,14 @@
  * JSON text. auth_config_to_json writes one fixed field order whatever the input order was, and
  * the tests use that output as the normal form to compare. deserialize_auth_config accepts null as
  * "no record". strip_auth_secrets returns a copy with literal secrets blanked, plus a flag saying
- * whether anything was blanked.
+ * whether anything was blanked. The written text cannot show all that a record holds, because
+ * access_token is never written, so the tests also compare the records themselves with ==.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/src/request_auth/auth_config.hpp"
 
@@ -27,6 +32,46 @@
 std::string read(const Json& v) {
   auto r = ra::auth_config_from_value(v);
   return r ? ra::auth_config_to_json(*r) : r.error();
+}
+
+// Succeeds only when the read gave exactly the wanted record. Unlike read() it compares with ==,
+// so it also sees access_token, which the writer leaves out.
+testing::AssertionResult gives(const korvelan::Result<ra::AuthConfig>& r, const ra::AuthConfig& want) {
+  if (!r) return testing::AssertionFailure() << "error: " << r.error();
+  if (!(*r == want)) return testing::AssertionFailure() << "other record: " << ra::auth_config_to_json(*r);
+  return testing::AssertionSuccess();
+}
+
+// A record next to the JSON forms that stand for it.
+struct Sample {
+  const char* tag;        // the text of "type"
+  ra::AuthConfig record;
+  const char* array;      // array form
+  const char* object;     // object form, exactly as the writer gives it
+};
+
+// One record per alternative. Every readable field has a value of its own that differs from its
+// default, so a swapped or dropped field cannot go unnoticed.
+std::vector<Sample> samples() {
+  ra::AuthOauth2 o;
+  o.grant_type = ra::GrantType::AuthorizationCode;
+  o.auth_url = "a";
+  o.redirect_uri = "r";
+  o.token_url = "t";
+  o.client_id = "cid";
+  o.client_secret = "sec";
+  o.scope = "sc";
+  o.header_prefix = "Token";
+  return {
+      {"none", ra::AuthNone{}, R"(["none"])", R"({"type":"none"})"},
+      {"bearer", ra::AuthBearer{"tok"}, R"(["bearer","tok"])", R"({"type":"bearer","token":"tok"})"},
+      {"api_key", ra::AuthApiKey{"k", "v", true}, R"(["api_key","k","v",true])",
+       R"({"type":"api_key","key":"k","value":"v","in_header":true})"},
+      {"basic", ra::AuthBasic{"u", "p"}, R"(["basic","u","p"])",
+       R"({"type":"basic","username":"u","password":"p"})"},
+      {"oauth2", o, R"(["oauth2","authorization_code","a","r","t","cid","sec","sc","Token"])",
+       R"({"type":"oauth2","grant_type":"authorization_code","auth_url":"a","redirect_uri":"r","token_url":"t","client_id":"cid","client_secret":"sec","scope":"sc","header_prefix":"Token"})"},
+  };
 }
 
 // Only the exact lower-case tags are accepted, so "Bearer" and " bearer" fail. Fields that don't
@@ -99,7 +144,52 @@
   };
   // Each input is parsed first, so the cases test the value reader and not the text parser. The
   // input is printed when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(read(Json::parse(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const Json input = Json::parse(c.input);
+    EXPECT_EQ(read(input), c.expected) << c.input;
+    // The written form is the normal form only if reading it back loses nothing.
+    if (const auto r = ra::auth_config_from_value(input)) {
+      EXPECT_TRUE(gives(ra::auth_config_from_json(ra::auth_config_to_json(*r)), *r)) << c.input;
+    }
+  }
+}
+
+// The object form, the array form and the column text of a record all lead to the same record.
+TEST(AuthConfig, EveryFormGivesTheWholeRecord) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.tag);
+    EXPECT_TRUE(gives(ra::auth_config_from_value(Json::parse(s.object)), s.record));
+    EXPECT_TRUE(gives(ra::auth_config_from_value(Json::parse(s.array)), s.record));
+    EXPECT_TRUE(gives(ra::auth_config_from_json(s.object), s.record));
+  }
+}
+
+// The JSON value and the JSON text have the same fields in the same order.
+TEST(AuthConfig, WritersAgreeOnEveryAlternative) {
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.tag);
+    EXPECT_EQ(ra::auth_config_to_value(s.record).dump(), s.object);
+    EXPECT_EQ(ra::auth_config_to_json(s.record), s.object);
+    EXPECT_EQ(ra::auth_type_name(s.record), s.tag);
+  }
+}
+
+TEST(AuthConfig, GrantNamesAndDefaultPrefix) {
+  EXPECT_EQ(ra::grant_type_name(ra::GrantType::AuthorizationCode), "authorization_code");
+  EXPECT_EQ(ra::grant_type_name(ra::GrantType::ClientCredentials), "client_credentials");
+  EXPECT_EQ(ra::default_header_prefix(), "Bearer");
+  EXPECT_EQ(ra::AuthOauth2{}.header_prefix, ra::default_header_prefix());
+}
+
+// access_token is set at run time only. The written text would hide a reader that took it from the
+// input, so the record itself is compared. The fields not named keep their defaults.
+TEST(AuthConfig, ReadersIgnoreAccessToken) {
+  const char* text =
+      R"({"type":"oauth2","grant_type":"client_credentials","token_url":"t","access_token":"x"})";
+  ra::AuthOauth2 want;
+  want.token_url = "t";
+  EXPECT_TRUE(gives(ra::auth_config_from_value(Json::parse(text)), want));
+  EXPECT_TRUE(gives(ra::auth_config_from_json(text), want));
 }
 
 // Null is "no record" only through deserialize_auth_config, which succeeds with an empty optional.
@@ -109,6 +199,16 @@
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(read(Json(nullptr)), "invalid type: null, expected internally tagged enum AuthConfig");
+  // A record that is there comes through whole, and a broken one is an error, not "no record".
+  for (const auto& s : samples()) {
+    const auto present = ra::deserialize_auth_config(Json::parse(s.object));
+    ASSERT_TRUE(present.has_value()) << s.tag << ": " << present.error();
+    ASSERT_TRUE(present->has_value()) << s.tag;
+    EXPECT_TRUE(**present == s.record) << s.tag;
+  }
+  const auto broken = ra::deserialize_auth_config(Json::parse(R"({"type":"bearer"})"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error(), "missing field `token`");
 }
 
 TEST(AuthConfig, WriterOrderEscapingAndNoAccessToken) {
@@ -119,13 +219,20 @@
   EXPECT_EQ(ra::auth_config_to_json(o),
             R"({"type":"oauth2","grant_type":"authorization_code","auth_url":"","redirect_uri":"","token_url":"t","client_id":"","client_secret":"","scope":"","header_prefix":"Bearer"})");
   EXPECT_EQ(ra::auth_config_to_json(ra::AuthNone{}), R"({"type":"none"})");
-  EXPECT_EQ(ra::auth_config_to_json(ra::AuthBearer{"a\"\\\b\t\n\f\r\x01\x7f/é"}),
-            "{\"type\":\"bearer\",\"token\":\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\x7f/é\"}");
+  EXPECT_FALSE(ra::auth_config_to_value(o).contains("access_token"));
+  // The escaped text is fixed, and both readers turn it back into the same token.
+  const ra::AuthConfig odd = ra::AuthBearer{"a\"\\\b\t\n\f\r\x01\x7f/é"};
+  const std::string text = ra::auth_config_to_json(odd);
+  EXPECT_EQ(text, "{\"type\":\"bearer\",\"token\":\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\x7f/é\"}");
+  EXPECT_TRUE(gives(ra::auth_config_from_json(text), odd));
+  EXPECT_TRUE(gives(ra::auth_config_from_value(Json::parse(text)), odd));
 }
 
 // A value holding a {{...}} placeholder is kept and leaves the flag false, even when the
 // placeholder is only part of the value, as in "abc{{x}}". Literal values are blanked and set the
-// flag, even an empty bearer token. Key names, usernames and client_id are always kept.
+// flag, even an empty bearer token. Key names, usernames and client_id are always kept, and so are
+// the other oauth2 settings. Only "{{" marks a placeholder, so a value in single braces is literal,
+// and a placeholder in another field does not protect a literal secret.
 TEST(AuthConfig, StripSecretsTable) {
   struct Case {
     ra::AuthConfig in;
@@ -141,6 +248,13 @@
   ra::AuthOauth2 plain = o;
   plain.client_secret = "s3cret";
   plain.access_token = "tok";
+  // full has the remaining settings filled in too, to show that they survive the blanking.
+  ra::AuthOauth2 full = plain;
+  full.grant_type = ra::GrantType::AuthorizationCode;
+  full.auth_url = "a";
+  full.redirect_uri = "r";
+  full.scope = "sc";
+  full.header_prefix = "Token";
   const Case cases[] = {
       {ra::AuthNone{}, R"({"type":"none"})", false},
       {ra::AuthBearer{"{{token}}"}, R"({"type":"bearer","token":"{{token}}"})", false},
@@ -148,6 +262,12 @@
       {ra::AuthBearer{""}, R"({"type":"bearer","token":""})", true},
       {ra::AuthApiKey{"X-Key", "v", true}, R"({"type":"api_key","key":"X-Key","value":"","in_header":true})", true},
       {ra::AuthBasic{"user", "pw"}, R"({"type":"basic","username":"user","password":""})", true},
+      {ra::AuthBearer{"{token}"}, R"({"type":"bearer","token":""})", true},
+      {ra::AuthApiKey{"X-Key", "{{v}}", true}, R"({"type":"api_key","key":"X-Key","value":"{{v}}","in_header":true})", false},
+      {ra::AuthApiKey{"{{k}}", "v", false}, R"({"type":"api_key","key":"{{k}}","value":"","in_header":false})", true},
+      {ra::AuthBasic{"user", "{{pw}}"}, R"({"type":"basic","username":"user","password":"{{pw}}"})", false},
+      {ra::AuthBasic{"{{user}}", "pw"}, R"({"type":"basic","username":"{{user}}","password":""})", true},
+      {full, R"({"type":"oauth2","grant_type":"authorization_code","auth_url":"a","redirect_uri":"r","token_url":"t","client_id":"cid","client_secret":"","scope":"sc","header_prefix":"Token"})", true},
       {o, R"({"type":"oauth2","grant_type":"client_credentials","auth_url":"","redirect_uri":"","token_url":"t","client_id":"cid","client_secret":"abc{{x}}","scope":"","header_prefix":"Bearer"})", false},
       {plain, R"({"type":"oauth2","grant_type":"client_credentials","auth_url":"","redirect_uri":"","token_url":"t","client_id":"cid","client_secret":"","scope":"","header_prefix":"Bearer"})", true},
   };
@@ -155,6 +275,11 @@
     const auto s = ra::strip_auth_secrets(c.in);
     EXPECT_EQ(ra::auth_config_to_json(s.auth), c.copy);
     EXPECT_EQ(s.auth_has_secrets, c.flag) << c.copy;
+    // A read never fills access_token, so this also fails when the copy still carries one.
+    EXPECT_TRUE(gives(ra::auth_config_from_json(c.copy), s.auth)) << c.copy;
+    if (!c.flag) {
+      EXPECT_TRUE(s.auth == c.in) << c.copy;
+    }
   }
   // access_token never appears in the written JSON, so its clearing is checked on the stripped
   // record itself.
@@ -168,7 +293,8 @@
 
 // The text reader is stricter than the value reader. It refuses duplicate fields, and it refuses
 // trailing characters other than whitespace. It does not accept the array form. Unknown fields are
-// still ignored. Only the start of each error is matched, via starts_with.
+// still ignored. A record must match its expected text in full, and the value reader must give the
+// same record from the same text. Only the start of each error is matched, via starts_with.
 TEST(AuthConfig, ColumnTextReader) {
   struct Case {
     const char* text;
@@ -190,8 +316,12 @@
   };
   for (const auto& c : cases) {
     auto r = ra::auth_config_from_json(c.text);
-    const std::string got = r ? ra::auth_config_to_json(*r) : r.error();
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.text << " -> " << got;
+    if (r) {
+      EXPECT_EQ(ra::auth_config_to_json(*r), c.expected) << c.text;
+      EXPECT_TRUE(gives(ra::auth_config_from_value(Json::parse(c.text)), *r)) << c.text;
+    } else {
+      EXPECT_TRUE(r.error().starts_with(c.expected)) << c.text << " -> " << r.error();
+    }
   }
 }
 
